Fix how a parameter value set by the host affects the record of what the host still has to be told. A NaN or infinite value currently discards a pending notification, a simultaneous editor change can lose its own, and the host can briefly be due its own value back. The host should stay in step with the plug-in.

`setValue` calls `setValueNormalised` with `Parameter::ChangeAll`, which raises the host mark along with the others, and then clears `Parameter::ChangeHost` unconditionally. That order causes two problems. The setter refuses a non-finite value and changes nothing, but the clear still runs, so a mark left by an earlier change is lost. Even for a valid value, the mark is up for a moment between the two calls. In that window `syncAllParametersToHost` on another thread can send the host its own value, and an editor change made there has its new mark wiped by the clear.

Take a parameter whose only pending bit is the host's, 0x4. If the host passes NaN, the present code leaves the value alone but takes the bits to 0x0, so the earlier change is no longer marked for the host. With a finiteness check first, the bits stay at 0x4. If the host passes 0.5 instead, the bits now go to 0xFFFF and then to 0xFFFB. With the new order they go to 0x0 and then straight to 0xFFFB, so the end state is the same but this call never raises the host bit.

I could clear the mark only when `setValueNormalised` returns true. That handles NaN, but clearing after the store can still erase the mark of a newer editor change. Clearing first and then storing with a mask that omits the host bit closes that window. If an editor change lands between the clear and the store, its mark survives and the host is at worst told the value it has just set, which is harmless. Because the clear now comes first, the refusal has to be detected beforehand, and `std::isfinite` from the already included `<cmath>` does that. The mask gets a named constant so that its purpose is clear.

The store stays forced, and the DSP and editor marks are still raised. A test should raise `ChangeHost`, pass NaN and infinity, and expect both the value and the mark to be unchanged. It should then pass 0.5 and expect the DSP mark to be pending and the host mark clear. The threaded interleavings are hard to test reliably, so I rely on the order of the calls for those.

@@ -7,6 +7,13 @@
 #include "core/BrisvaneLabsAudioProcessorParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The marks a value from the host raises: every observer's except the host's own, as the
+    // host already knows the value.
+    constexpr juce::uint32 changeAllButHost = Parameter::ChangeAll & ~Parameter::ChangeHost;
+}
 
 BrisvaneLabsAudioProcessor::BrisvaneLabsAudioProcessorParameter::BrisvaneLabsAudioProcessorParameter (BrisvaneLabsAudioProcessor& processor,
                                                                                                       int parameterIndex)
@@ -29,10 +36,16 @@
 void BrisvaneLabsAudioProcessor::BrisvaneLabsAudioProcessorParameter::setValue (float newValue)
 {
     auto& p = parameter();
-    p.setValueNormalised (true, Parameter::ChangeAll, newValue);
-    // ChangeAll raises the DSP and host marks, and only the host mark is cleared. The DSP still
-    // picks the value up, while syncAllParametersToHost does not send the host its own value back.
+
+    // The parameter refuses such a value, so a host mark pending for an earlier change must stay.
+    if (! std::isfinite (newValue))
+        return;
+
+    // The new value replaces whatever the host was still to be told. The mark is cleared before
+    // the store, so that the mark of an editor change arriving after the store is not lost. The
+    // DSP still picks the value up, while syncAllParametersToHost does not send it back.
     p.clearChange (Parameter::ChangeHost);
+    p.setValueNormalised (true, changeAllButHost, newValue);
 }
 
 float BrisvaneLabsAudioProcessor::BrisvaneLabsAudioProcessorParameter::getDefaultValue() const
